On controls marked for announcements, only a changed accessible description reaches the accessibility bus with its new text. A changed accessible name still goes out however Qt sends it. It should carry its new text too, so that screen readers can speak it.

The filter treats the two accessible texts of a marked control differently. When a control carries marca_anuncio and its description changes, enviar_descripcion reads the new text and sends it on the accessibility bus itself. A NameChanged event from the same control fails the DescriptionChanged test in filtro and falls through to pasar. Qt 6.4 puts the object where the new description should be, which Orca cannot speak. It probably does the same for names, though that still has to be checked against Qt's AT-SPI bridge. The program marks its answer, listen and repeat controls this way, so a renamed one is probably lost to the listener.

I let the same path serve both events. The sending function picks QAccessible::Name or QAccessible::Description from the event type, and filtro accepts either type for a marked control. senal_descripcion is declared in the header and fixed to descriptions, so I leave its signature alone. The name signal is derived from it, with only the property name, the first argument of PropertyChange, replaced by accessible-name. Building a second message from scratch would repeat the rest of the signal and let the two drift apart. I also prefer reusing marca_anuncio to adding a second mark, because a control whose description is worth announcing has a name worth hearing correctly.

Suppose a marked button on a connected bus is renamed from "Escuchar" to "Parar". Today the event goes to pasar and no signal of ours carries "Parar". Afterwards a PropertyChange signal goes out with accessible-name and the text "Parar", and filtro returns. With no bus connection, the sending function returns false and the event still reaches pasar, as today. A description change still takes the senal_descripcion branch.

One consequence is visible to a handler installed before the filter: on a connected bus it no longer receives name changes of marked controls, just as it already misses their description changes. A test should pin down the accessible-name signal and its text on a bus, the fallback without one, and that an unmarked control's name change still goes to pasar.

@@ -37,16 +37,30 @@
     return objeto && objeto->property(marca).toBool();
 }
 
-// Sends a changed description with its text on the accessibility bus; false
-// where the program is on none.
-bool enviar_descripcion(QAccessibleEvent *evento)
+// The signal of a changed name: that of a description but for the property,
+// its first argument.
+QDBusMessage senal_nombre(const QString &ruta, const QString &texto, const QString &emisor)
+{
+    QDBusMessage senal = senal_descripcion(ruta, texto, emisor);
+    QVariantList argumentos = senal.arguments();
+    argumentos[0] = QStringLiteral("accessible-name");
+    senal.setArguments(argumentos);
+    return senal;
+}
+
+// Sends a changed name or description with its text on the accessibility bus;
+// false where the program is on none.
+bool enviar_texto(QAccessibleEvent *evento)
 {
     QDBusConnection bus(conexion_accesibilidad);
     auto *control = qobject_cast<QWidget *>(evento->object());
     if (!control || !bus.isConnected())
         return false;
-    const QString texto = evento->accessibleInterface()->text(QAccessible::Description);
-    return bus.send(senal_descripcion(ruta_accesible(control), texto, bus.baseService()));
+    const bool nombre = evento->type() == QAccessible::NameChanged;
+    const QString texto = evento->accessibleInterface()->text(nombre ? QAccessible::Name : QAccessible::Description);
+    const QString ruta = ruta_accesible(control);
+    return bus.send(nombre ? senal_nombre(ruta, texto, bus.baseService())
+                           : senal_descripcion(ruta, texto, bus.baseService()));
 }
 
 void filtro(QAccessibleEvent *evento)
@@ -54,8 +68,8 @@
     QObject *objeto = evento->object();
     if (evento->type() == QAccessible::ValueChanged && marcado(objeto, marca_sin_valor))
         return;
-    if (evento->type() == QAccessible::DescriptionChanged && marcado(objeto, marca_anuncio)
-        && enviar_descripcion(evento))
+    if ((evento->type() == QAccessible::DescriptionChanged || evento->type() == QAccessible::NameChanged)
+        && marcado(objeto, marca_anuncio) && enviar_texto(evento))
         return;
     pasar(evento);
 }
